When an expansion boundary test breaks, its failure often says little about the cause. A missing debug line is reported only as false, and a long cone that is cut short gives two counts. The hierarchical set-up ignores a failed partition or box link, so the trouble appears later somewhere else. The stop for an unkept top port is also tried only with an output port left out. Please make these failures state what was printed, where the trace ended and which set-up step failed, and cover an unkept input port, with the port grab on and off.

These tests check the right things, but several of them fail with too little to act on. I go through the places where a broken run gives a bare boolean, a bare count or a crash, and make each one say what happened. The behaviour under test stays the same, so every new expectation has to hold for the program as it is today.

The clearest case is the debug output. Both checks wrap `printed` in `EXPECT_TRUE`, and `printed` returns a plain bool. If the line is absent, gtest shows the expression and the value false. It does not say whether nothing was printed, whether the count in the line is different, or whether the wording has changed, and each of these points to a different fault.

I wrap the same question in a function that returns `testing::AssertionResult`. It still asks `RUDI_PASS_TEST::printed` for the verdict, so the matching rule stays in one place and I do not have to guess whether it compares whole lines. Only on failure does it read `msg_debug_lines` and append the module and text of what was recorded. That function belongs to `ccl/ccl_msg.h`, so I include the header directly.

Suppose the keep set grows by 4 nodes for partition top, but the program reports 3. Today the message is only that the `printed` expression is false. With the new function it quotes the wanted line, "RUDI: expand_hierarchical added 4 nodes for partition top", and lists the recorded lines below it, so the line with 3 is there to compare. If nothing was recorded, it says so, which suggests that debug output is off.

The list needs a limit, because the blackbox test does not clear the debug lines itself and the set-up may print some of its own. I show the last 20 lines together with the total number. The last ones are the right choice, since the expansion runs immediately before the check. When there are 20 lines or fewer, the loop starts at index 0 and shows them all.

The long cone has a similar weakness. With `LENGTH` at 200000, a trace that ends early fails the size check with two large numbers, and the name checks cover only r0, l1, g and w. Nothing tells where the trace ended, although that is the first thing to know when a traversal has a limit or an overflow.

I therefore walk the cells from `LENGTH` down to 1, count those missing from the keep set, and collect the first five names met. The direction matters, because the trace goes from w back toward r0. If it ended after l150000, l149999 would be the first missing cell met, and the list in the message would begin with that name. Walking upward would name l1 and its neighbours, which says nothing about the position. Joining all the names with `atom_names`, as the short tests do, would give an unreadable string at this length.

This adds no new demand on the program. The existing size check already expects all the cells plus r0, g and w, and r9 must stay out, so no cell may be missing. I keep those checks as they stand and only give the r9 check a message of its own. The extra cost is one name lookup per cell, which should be small beside building the netlist.

Next is the set-up of the two partitions. The constructor uses the results of `make_top_partition`, `get_design` and `create_partition` without looking at them. `create_partition` is documented to return null when its parent rule is broken, and `link_partitions_to_boxes` returns false when some partition was not linked. Today the first would show up as a null dereference and the second as an odd keep set, or not at all.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less statement that gtest supports only in void functions. I report with `ADD_FAILURE` and return early, which leaves `x_partition` null. Each test that builds the structure then asserts on that pointer before it uses either partition. A single pointer is enough, because `x_partition` is assigned only after the top partition and the design have been checked. Throwing from the constructor would also stop the test, but the macros give a file and line.

For the link I use `EXPECT_TRUE` on the result and let the test go on, since both partitions exist by then and the later checks may still be useful. The call passes true for the port check, so a mismatch in port counts is one reason for a refusal, and the message gives the input and output port counts of the child netlist. The box is created from that same netlist under the name x, so the counts and the name should agree and the link should succeed.

The last gap is in coverage of the error itself. The unkept-port test keeps only t_in, so the internal error is provoked only by the output t_out. The expected condition, `!node->is_port() || !partition->is_top()`, does not distinguish directions, and the pass is documented to require every top port when the top grabs its ports. A regression that checked only outputs would go unnoticed.

I turn the loop over `grab` into a table with four rows, one for each setting and each kept port. With the grab on, keeping only t_out must stop the run with the same condition as keeping only t_in. With it off, keeping t_in still gives "t_in t_l t_r", and keeping t_out gives "t_l2 t_out t_r2", because the trace from an output goes back over t_l2 to the register t_r2. The table also replaces a scoped trace that shows only the value of `grab` with a name for each row.

Each row still closes the run and calls `SetUp` at the end, because every row builds its own top and x partitions. If the new assertion on `x_partition` fires, the test leaves before that reset, and the fixture's `TearDown`, which resets everything, takes over. What remains to be pinned down is that all four rows pass, and that a deliberately wrong debug line lists the recorded output.

@@ -4,6 +4,7 @@
 
 #include "atm/atm_cga.h"
 #include "ccl/ccl_cfg_ini.h"
+#include "ccl/ccl_msg.h"
 #include "comp/comp_khd.h"
 #include "db/db_cdb_atom.h"
 #include "db/db_cut.h"
@@ -165,7 +166,32 @@
     expand_peripheral(&d.n.netlist, keep);
     EXPECT_EQ(keep.size(), static_cast<size_t>(LENGTH) + 3);  // the cells, r0, g and w, as in the short case
     for (const char* atom : {"r0", "l1", "g", "w"}) EXPECT_TRUE(keep.contains(d.n[atom])) << atom;
-    EXPECT_FALSE(keep.contains(d.n["r9"]));
+    EXPECT_FALSE(keep.contains(d.n["r9"])) << "the load r9 of the global net was kept";
+    // The trace runs from w toward r0, so the missing cells nearest to g show where it ended.
+    constexpr int SHOWN = 5;
+    int missing = 0;
+    std::string nearest;
+    for (int i = LENGTH; i >= 1; --i) {
+        const std::string cell = "l" + std::to_string(i);
+        if (keep.contains(d.n[cell])) continue;
+        if (++missing <= SHOWN) nearest += " " + cell;
+    }
+    EXPECT_EQ(missing, 0) << "cells missing out of " << LENGTH << ", those nearest to the clock buffer:" << nearest;
+}
+
+// Whether the line was printed since the last clear. A failure lists the last lines that were
+// printed instead, so that a changed count or wording can be told from missing output.
+testing::AssertionResult debug_line_printed(const std::string& line) {
+    if (RUDI_PASS_TEST::printed(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no debug line \"" << line << "\"; ";
+    const std::vector<MSG_DEBUG_LINE> lines = msg_debug_lines();
+    if (lines.empty()) return failure << "no debug line was printed at all";
+    constexpr size_t SHOWN = 20;
+    failure << lines.size() << " printed, the last of them:";
+    for (size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i) {
+        failure << "\n  " << lines[i].module << ": " << lines[i].text;
+    }
+    return failure;
 }
 
 // top: t_in -> t_l -> t_r and t_l2 -> t_out, g -> box x, t_d -> box x -> t_ld, box x -> box y
@@ -205,15 +231,28 @@
         CDB_ATOM_NODE* other_box = top.atoms["y"] = cdb_create_blackbox(&top.netlist, nullptr, "y");
         top.netlist.connect(other_box->add_iterm(DB_PORT_BOUNDARY_IN, 0), box->get_preferred_oterm());
 
+        // A partition that cannot be made is reported here and leaves x_partition null, which the
+        // tests check before they use either partition.
         top_partition = top.make_top_partition("top");
         KHD_DESIGN* design = KHD_ROOT::get()->get_design("");
+        if (top_partition == nullptr || design == nullptr) {
+            ADD_FAILURE() << "set-up of partition top: "
+                          << (design == nullptr ? "there is no current design" : "the partition was not made");
+            return;
+        }
         x.netlist.set_namespace(&design->get_namespace());
         // The partition takes over the child netlist through release, while the tests go on using
         // it through x.netlist.
         x_partition = design->create_partition("x", top_partition, design->get_namespace().get_or_create_instance_name(nullptr, "x"),
                                                x.owned.release());
+        if (x_partition == nullptr) {
+            ADD_FAILURE() << "set-up of partition x: the design did not create it under " << top_partition->get_name();
+            return;
+        }
         // Comes last, since it needs both the partitions and the boxes to exist.
-        KHD_UTILS::link_partitions_to_boxes(design, true);
+        EXPECT_TRUE(KHD_UTILS::link_partitions_to_boxes(design, true))
+            << "set-up: box x was not linked to partition x, whose netlist has " << x.netlist.num_input_ports()
+            << " input and " << x.netlist.num_output_ports() << " output ports";
     }
 };
 
@@ -240,6 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWO_PARTITIONS h;
+        ASSERT_NE(h.x_partition, nullptr);
         // The flag makes the partition one that excludes globals, which turns the result for x_gin
         // from x_g and x_gin into x_gin alone. In the top cases it is false.
         h.x_partition->set_pr_partition(c.partial_reconfiguration);
@@ -254,8 +294,8 @@
         const size_t before = keep.size();
         expand_hierarchical(c.in_top ? h.top_partition : h.x_partition, &n.netlist, keep);
         EXPECT_EQ(atom_names(keep), c.kept);
-        EXPECT_TRUE(printed("RUDI: expand_hierarchical added " + std::to_string(keep.size() - before) + " nodes for partition " +
-                            (c.in_top ? "top" : "x")));
+        EXPECT_TRUE(debug_line_printed("RUDI: expand_hierarchical added " + std::to_string(keep.size() - before) +
+                                       " nodes for partition " + (c.in_top ? "top" : "x")));
         // The design is reached through a global root, so it has to be torn down and set up again
         // before the next case makes its own top and x partitions.
         tavro_close_run_and_reset_state();
@@ -265,28 +305,42 @@
 
 TEST_F(TavroRudiExpandBoundary, AKeptBlackboxIsNamedInTheDebugOutput) {
     TWO_PARTITIONS h;
+    ASSERT_NE(h.x_partition, nullptr);
     RUDI_NODE_SET keep;
     keep_named(h.top, keep, {"t_in", "t_out", "x"});
     expand_hierarchical(h.top_partition, &h.top.netlist, keep);
-    EXPECT_TRUE(printed("expand_hierarchical: box x for partition top"));
+    EXPECT_TRUE(debug_line_printed("expand_hierarchical: box x for partition top"));
 }
 
 // Without the top partition's port grab no step keeps every top port, so an unkept one is fine.
 TEST_F(TavroRudiExpandBoundary, AnUnkeptTopPortStopsTheRunOnlyWhenTheTopGrabsItsPorts) {
-    for (const bool grab : {true, false}) {
-        SCOPED_TRACE(grab);
+    // Every row leaves one port out on purpose. With the port grab on, it breaks the stated
+    // condition, be it an input or an output; with it off, the run goes on and expands from the
+    // kept port alone, so the logic at the other port stays out.
+    const struct {
+        const char* name;
+        bool grab;
+        const char* kept_port;
+        const char* kept;  // not used where the run stops
+    } cases[] = {
+        {"ports grabbed, the output t_out not kept", true, "t_in", ""},
+        {"ports grabbed, the input t_in not kept", true, "t_out", ""},
+        {"ports not grabbed, the output t_out not kept", false, "t_in", "t_in t_l t_r"},
+        {"ports not grabbed, the input t_in not kept", false, "t_out", "t_l2 t_out t_r2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TWO_PARTITIONS h;
-        grab ? cfg_set_on("tavro_rudi_top_grab_ports") : cfg_set_off("tavro_rudi_top_grab_ports");
+        ASSERT_NE(h.x_partition, nullptr);
+        c.grab ? cfg_set_on("tavro_rudi_top_grab_ports") : cfg_set_off("tavro_rudi_top_grab_ports");
         RUDI_NODE_SET keep;
-        // t_out is left out on purpose. With the port grab on, it breaks the stated condition;
-        // with it off, the run goes on and expands from t_in alone, so t_l2 and t_r2 stay out.
-        keep_named(h.top, keep, {"t_in"});
-        if (grab) {
+        keep_named(h.top, keep, {c.kept_port});
+        if (c.grab) {
             EXPECT_INTERNAL_ERROR(expand_hierarchical(h.top_partition, &h.top.netlist, keep),
                                   "!node->is_port() || !partition->is_top()");
         } else {
             expand_hierarchical(h.top_partition, &h.top.netlist, keep);
-            EXPECT_EQ(atom_names(keep), "t_in t_l t_r");
+            EXPECT_EQ(atom_names(keep), c.kept);
         }
         tavro_close_run_and_reset_state();
         SetUp();
